The code behind the pending object-change, depth and activation lists repeats itself. Each add and each removal in the destructor passes a list and its matching CInstance slot member as two separate arguments, so a wrong pairing would compile and quietly corrupt the bookkeeping. The test for a current room with an activation list is written out in three places, and the two bridge visits carry the same filtering loop. Each pairing, the room test and the loop should be stated once. Behaviour must stay exactly as it is, including list order and the case of no current room.

The pending helpers take a CList and a PendingSlot as independent parameters. IsPending reads the slot from the instance and believes it only when the list really holds that instance there. This scheme works, but it depends on every call passing the slot that belongs to the list. The right pair is spelled out once when an instance is added and again in the destructor, which makes six places for three lists.

The compiler cannot help with a mistake here, because pendingChangeSlot, pendingDepthSlot and pendingActivationSlot all have the same member-pointer type. Suppose the destructor passed the depth list with pendingChangeSlot. IsPending would then most likely answer false, RemovePending would return early, and the depth list would keep a pointer to a freed instance. No present call is wrong, but the pairing is a fact about the lists and deserves a single statement for each of them.

The second repetition concerns the activation list, which belongs to the current room and may be absent. VisitPendingActivations, Instance_AddPendingActivation and the destructor each test g_currentRoom and then its pendingActivations before touching the list. The third repetition is the loop that hands matching instances to the sink: it is identical in both visit functions apart from the list it reads.

I put the list pointer and the slot together in a small struct, PendingList, and write one function per list that returns the right pair. PendingActivations gives a null list when there is no current room, and it passes on the room's own null when the room keeps none. The helpers then take a single PendingList, so a caller names the list it means and has no second argument to get wrong.

I considered extracting only the room test and the loop, since that is less text, but it would leave the pairing repeated, and that is the riskier part. Turning the helpers into member functions of the struct would also work, yet it would re-indent bodies that are correct today for no gain. I also leave Instance_PendingObjectChanges and Instance_PendingDepthChanges alone, because start-up code empties those lists by setting their count to 0 and needs the plain CList references.

A null list now has to be handled inside the helpers. IsPending tests the pointer before it reads the count, so RemovePending returns early for a missing list without a check of its own. AddPending does need one: for a null list IsPending is false, which would otherwise mean "not listed, so append". The function that collects for the sink returns at once when the list is null, just as VisitPendingActivations does now.

Take a depth list holding A, B and C in slots 0, 1 and 2, and destroy A. Today the loop starts at index 1, moves B to slot 0 and C to slot 1, and the count drops to 2. With the new helpers the loop body is the same and the slot comes from the pair, so the result is again B, C with a count of 2. That order matters, because the comment above RemovePending says that ties in the depth list are broken by it.

Now take Instance_AddPendingActivation with no current room. Today it returns at its own guard. Afterwards PendingActivations yields a null list and AddPending returns before dereferencing anything, so the instance's slot is untouched in both cases. For the visits, an activation list whose instances have objectIndex 4, 7 and 4, asked for 4, hands the first and third instances to the sink in that order, both before and after.

A stale slot is the remaining case to think through. If a list with an instance in slot 2 is emptied by setting count to 0, the slot still says 2. The test at < count rejects it today and still does, so the next add appends the instance normally. The cost hardly changes either: building a pair means copying two small values, and the check for an already listed instance stays constant time.

No signature outside this file's unnamed namespace changes, so callers are unaffected. The tests worth having pin behaviour rather than structure. One should destroy an instance that is waiting in all three lists and check that the others keep their order and can still be removed correctly. Another should add an activation and destroy an instance, first with no current room and then with a room whose pendingActivations is null. A third should add the same instance twice and expect a single entry.

@@ -19,17 +19,30 @@
 
 CObject* FindObject(int32_t index) { return g_objectModel != nullptr ? g_objectModel->Find(index) : nullptr; }
 
-// The pending lists: slot is the member of CInstance remembering where the
-// instance sits in list.
+// The member of CInstance remembering where the instance sits in a list.
 using PendingSlot = int32_t CInstance::*;
 
-bool IsPending(const CList<CInstance>& list, const CInstance* instance, PendingSlot slot) {
-    const int32_t at = instance->*slot;
-    return at >= 0 && at < list.count && list.items[at] == instance;
-}
-
-void AddPending(CList<CInstance>& list, CInstance* instance, PendingSlot slot) {
-    if (IsPending(list, instance, slot)) return;
+// A pending list with the slot that belongs to it.
+struct PendingList {
+    CList<CInstance>* list;  // null: there is no such list now
+    PendingSlot slot;
+};
+
+PendingList PendingObjectChanges() { return {&Instance_PendingObjectChanges(), &CInstance::pendingChangeSlot}; }
+PendingList PendingDepthChanges() { return {&Instance_PendingDepthChanges(), &CInstance::pendingDepthSlot}; }
+// No list without a current room, or when that room keeps none.
+PendingList PendingActivations() {
+    return {g_currentRoom != nullptr ? g_currentRoom->pendingActivations : nullptr, &CInstance::pendingActivationSlot};
+}
+
+bool IsPending(const PendingList& pending, const CInstance* instance) {
+    const int32_t at = instance->*pending.slot;
+    return pending.list != nullptr && at >= 0 && at < pending.list->count && pending.list->items[at] == instance;
+}
+
+void AddPending(const PendingList& pending, CInstance* instance) {
+    if (pending.list == nullptr || IsPending(pending, instance)) return;
+    CList<CInstance>& list = *pending.list;
     // Not listed, so the append keeps the list free of repeats without the
     // scan CList::Add makes; the growth is CList's own (doubling).
     if (list.count == list.capacity) {
@@ -37,12 +50,23 @@
         list.items = static_cast<CInstance**>(MEM_REALLOC(list.items, int64_t{list.capacity} * sizeof(CInstance*)));
     }
     list.items[list.count] = instance;
-    instance->*slot = list.count++;
+    instance->*pending.slot = list.count++;
+}
+
+// Hands sink the listed instances whose object is objectIndex, in list order.
+void CollectPending(const PendingList& pending, int32_t objectIndex, ZZInstanceSink& sink) {
+    if (pending.list == nullptr) return;
+    const CList<CInstance>& list = *pending.list;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.items[i]->objectIndex == objectIndex) sink.Collect(list.items[i]);
+    }
 }
 
 // Keeps the order of the others: ties in the depth list are broken by it.
-void RemovePending(CList<CInstance>& list, CInstance* instance, PendingSlot slot) {
-    if (!IsPending(list, instance, slot)) return;
+void RemovePending(const PendingList& pending, CInstance* instance) {
+    if (!IsPending(pending, instance)) return;
+    CList<CInstance>& list = *pending.list;
+    const PendingSlot slot = pending.slot;
     for (int32_t i = instance->*slot + 1; i < list.count; ++i) {
         list.items[i - 1] = list.items[i];
         list.items[i - 1]->*slot = i - 1;
@@ -69,17 +93,10 @@
         }
     }
     void VisitPendingChanges(int32_t objectIndex, ZZInstanceSink& sink) override {
-        CList<CInstance>& list = Instance_PendingObjectChanges();
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (list.items[i]->objectIndex == objectIndex) sink.Collect(list.items[i]);
-        }
+        CollectPending(PendingObjectChanges(), objectIndex, sink);
     }
     void VisitPendingActivations(int32_t objectIndex, ZZInstanceSink& sink) override {
-        if (g_currentRoom == nullptr || g_currentRoom->pendingActivations == nullptr) return;
-        CList<CInstance>& list = *g_currentRoom->pendingActivations;
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (list.items[i]->objectIndex == objectIndex) sink.Collect(list.items[i]);
-        }
+        CollectPending(PendingActivations(), objectIndex, sink);
     }
 };
 
@@ -101,16 +118,15 @@
 }
 
 void Instance_AddPendingObjectChange(CInstance* instance) {
-    AddPending(Instance_PendingObjectChanges(), instance, &CInstance::pendingChangeSlot);
+    AddPending(PendingObjectChanges(), instance);
 }
 
 void Instance_AddPendingDepthChange(CInstance* instance) {
-    AddPending(Instance_PendingDepthChanges(), instance, &CInstance::pendingDepthSlot);
+    AddPending(PendingDepthChanges(), instance);
 }
 
 void Instance_AddPendingActivation(CInstance* instance) {
-    if (g_currentRoom == nullptr || g_currentRoom->pendingActivations == nullptr) return;
-    AddPending(*g_currentRoom->pendingActivations, instance, &CInstance::pendingActivationSlot);
+    AddPending(PendingActivations(), instance);
 }
 
 void Instance_InstallBridgeWorld() {
@@ -346,11 +362,9 @@
     // A room list, a pending list or an id map element would otherwise point
     // at freed memory. Only the current room has pending activations.
     Unlist(this);
-    RemovePending(Instance_PendingObjectChanges(), this, &CInstance::pendingChangeSlot);
-    RemovePending(Instance_PendingDepthChanges(), this, &CInstance::pendingDepthSlot);
-    if (g_currentRoom != nullptr && g_currentRoom->pendingActivations != nullptr) {
-        RemovePending(*g_currentRoom->pendingActivations, this, &CInstance::pendingActivationSlot);
-    }
+    RemovePending(PendingObjectChanges(), this);
+    RemovePending(PendingDepthChanges(), this);
+    RemovePending(PendingActivations(), this);
     Instance_LeaveIdMap(this);
     if (physicsBody != nullptr) g_InstanceAssetHooks.deleteBody(physicsBody);
     physicsBody = nullptr;
